The code that builds the pictures in the dumb gump and sign gump is more roundabout than it needs to be. Both constructors set up a frame and then look it up again. Switching art-item mode is tangled with expanding the item's pixels. The sign's fallback text rectangle is written with inclusive edges only to be turned back into exclusive ones, with the same off-by-one correction repeated for the clip and the text width. Please simplify these steps so each is stated once and is easier to change safely. Drawn pictures, text placement and results for callers must stay as they are.

Three pieces of picture building here carry more steps than they need. OneFrame creates the single PixelBlock of a gump but returns nothing, so both constructors follow the call with a second line that fetches `*m_frames[0]`. SetDrawArtItem sets a flag and also looks up, sizes and fills a picture. The CSignGump constructor keeps its text rectangle in inclusive coordinates, although the clip passed to the text drawing is exclusive, as is the width and height of the frame it falls back on.

The frame lookup is the simplest to fix. OneFrame has just stored the block at index 0, so it can return a reference to it. The block is owned by a unique_ptr in m_frames, so the reference stays good for as long as that entry does, which is the same lifetime the constructors rely on now. The clamping to 0..0xFFFF and the pitch of `std::max(width, 0)` stay as they are. The weather code builds a 3 x 3 dumb gump with no gump art, and its frame still has 9 pixels.

For the art item, I want the expansion in a file-local function that takes the item number and returns a PixelBlock. SetDrawArtItem then only stores the flag and assigns either that block or an empty one. The separate IsNull check can go, because the null ArtItem has width 0 and height 0: the block comes out with no pixels and the loops do not run, which matches the default PixelBlock left behind today. The clamp of negative numbers moves along with the lookup, so an m_artItem of -5 still reads item 0. The comment above SetDrawArtItem has to change too, since the old picture is no longer dropped as a separate first step.

I considered drawing the item with DrawArt instead of copying it pixel by pixel. DrawArt writes through the current span target, which is shared by the drawing calls, so this function would have to point that target at the picture and restore it afterwards. That is more state to get right than two loops. I also leave the loops reading through `item.Pixel(x, y)`, because the aim is to separate the work and not to find a faster way of doing it.

For the sign, I convert the rectangle once, where it enters. The fallback becomes the whole frame in exclusive form, and a rectangle from TextArea gets 1 added to its right and bottom straight after the lookup. From there on, the width is a plain difference and the clip is the rectangle intersected with the target's bounds. TextArea itself must keep its inclusive contract, because the game windows supply those rectangles. Making the lookup exclusive would push the change onto them.

Take a lookup that returns left 10, top 8, right 109, bottom 27. Today the clip before intersection is 10, 8, 110, 28 and the text width is 109 - 10 + 1, which is 100. With the conversion done first, the rectangle itself is 10, 8, 110, 28 and the width is 110 - 10, again 100. For art of 120 x 40 with no lookup installed, the present lines build 0, 0, 119, 39 and then correct it to a clip of 0, 0, 120, 40 and a width of 120. The new lines start from 0, 0, 120, 40 and need no correction.

The order of the early returns matters. An art with no size still returns before anything is drawn, and the lookup is still called before the check for a null text, so an installed function is called in the same cases as now. The text origin is unaffected, because left and top are never adjusted.

Tests should pin down results, not structure. For the sign, that means one case with a lookup installed and one without, each checking that text reaches the last column and row of its rectangle but not beyond. For the dumb gump, it means switching art-item mode on with a valid item, with a missing item and with a negative number, then off again. A missing item should draw nothing even when an earlier call had expanded a valid one.

@@ -21,12 +21,25 @@
 
 // Sizes are clamped before the cast because a 16-bit cast wraps: 65537 would become 1. A negative
 // size becomes 0.
-void OneFrame(CGump& gump, std::int32_t width, std::int32_t height) {
+PixelBlock& OneFrame(CGump& gump, std::int32_t width, std::int32_t height) {
     gump.m_pitch = std::max(width, 0);
     gump.m_frames.resize(1);
     gump.m_frames[0] =
         std::make_unique<PixelBlock>(static_cast<std::uint16_t>(std::clamp(width, 0, 0xFFFF)),
                                      static_cast<std::uint16_t>(std::clamp(height, 0, 0xFFFF)));
+    return *gump.m_frames[0];
+}
+
+// Expands an art item into a block of the item's own size, 0 where the item is transparent. The
+// null item has no size and gives an empty block.
+PixelBlock ExpandArtItem(std::int32_t artItem) {
+    // A negative number is read as item 0, as the unsigned cast would turn it into a huge one.
+    const ArtItem item = GetArtItem(static_cast<std::uint32_t>(std::max(artItem, 0)));
+    PixelBlock picture(static_cast<std::uint16_t>(item.Width()), static_cast<std::uint16_t>(item.Height()));
+    for (std::int32_t y = 0; y < item.Height(); ++y)
+        for (std::int32_t x = 0; x < item.Width(); ++x)
+            picture.pixels[static_cast<std::size_t>(y) * item.Width() + x] = item.Pixel(x, y);
+    return picture;
 }
 
 }  // namespace
@@ -36,8 +49,7 @@
     : CGump(x, y, nullptr, nullptr, 1, width, height), m_artItem(artItem) {
     m_debugName = "dumb gump";
     m_artId = 0;
-    OneFrame(*this, width, height);
-    PixelBlock& frame = *m_frames[0];
+    PixelBlock& frame = OneFrame(*this, width, height);
     // The smaller size bounds the copy: with a 10 x 10 frame and 60 source pixels, only the first
     // 6 rows are filled.
     const std::size_t area = std::min(frame.pixels.size(), source.size());
@@ -45,20 +57,11 @@
     if (gumpArt >= 0) DrawGumpArt(SpanCopy, gumpArt, 0, 0, frame.Pixels(), frame.width, frame.height);
 }
 
-// The old picture is dropped first, so switching on with a null item leaves an empty picture. A
+// Every call replaces the picture, so switching on with a null item leaves an empty picture. A
 // later change of m_artItem shows only after another call with true.
 void CDumbGump::SetDrawArtItem(bool on) {
     m_drawArtItem = on;
-    m_artPicture = PixelBlock{};
-    if (!on) return;
-    // A negative number is read as item 0, as the unsigned cast would turn it into a huge one.
-    const ArtItem item = GetArtItem(static_cast<std::uint32_t>(std::max(m_artItem, 0)));
-    if (item.IsNull()) return;
-    m_artPicture =
-        PixelBlock(static_cast<std::uint16_t>(item.Width()), static_cast<std::uint16_t>(item.Height()));
-    for (std::int32_t y = 0; y < item.Height(); ++y)
-        for (std::int32_t x = 0; x < item.Width(); ++x)
-            m_artPicture.pixels[static_cast<std::size_t>(y) * item.Width() + x] = item.Pixel(x, y);
+    m_artPicture = on ? ExpandArtItem(m_artItem) : PixelBlock{};
 }
 
 void CDumbGump::Draw(const ClipRect& clip) {
@@ -91,19 +94,22 @@
     m_artId = gumpArt;
     // The base was given 0 x 0 because the size is known only once the art is looked up.
     GetGumpArtSize(gumpArt, m_width, m_height);
-    OneFrame(*this, m_width, m_height);
-    PixelBlock& frame = *m_frames[0];
+    PixelBlock& frame = OneFrame(*this, m_width, m_height);
     if (m_width <= 0 || m_height <= 0) return;
     DrawGumpArt(SpanCopyNonZero, gumpArt, 0, 0, frame.Pixels(), m_width, m_height);
-    ClipRect area = TextArea() ? TextArea()(gumpArt) : ClipRect{0, 0, m_width - 1, m_height - 1};
+    ClipRect area{0, 0, m_width, m_height};
+    if (TextArea()) {
+        // The lookup answers inclusive edges and the drawing takes exclusive ones: 10 to 109
+        // becomes 10 to 110, a text width of 100.
+        area = TextArea()(gumpArt);
+        ++area.right;
+        ++area.bottom;
+    }
     if (text == nullptr) return;
     const SpanTarget target(plat::Surface16{m_width, m_height, m_width, frame.Pixels()});
-    // The area is inclusive and the clip exclusive, hence the + 1: an area from 10 to 109 gives a
-    // clip right of 110 and a text width of 100. The intersection keeps the text inside the frame.
-    const ClipRect clip =
-        IntersectRect({area.left, area.top, area.right + 1, area.bottom + 1}, target.Bounds());
-    FontManager::DrawstringBuf(area.left, area.top, kSignFont, kSignHue, text, area.right - area.left + 1,
-                               target, clip, 0, 0, false);
+    // The intersection keeps the text inside the frame.
+    FontManager::DrawstringBuf(area.left, area.top, kSignFont, kSignHue, text, area.right - area.left,
+                               target, IntersectRect(area, target.Bounds()), 0, 0, false);
 }
 
 // The range test must come before the pixel lookup, which has no check of its own. A pixel of 0 is
